The tests in `BlasSplit` compare results only inside buffers that end at the last column of C or B, or at the last term of y. A shared block that reaches too far therefore writes past the buffer, and no check sees it. Terms outside the result are also compared only within a tolerance, although no call may change them. Small refused calls are checked mostly by their return value. Please make such stray writes fail clearly for `Gemm`, `Syrk`, `Trsm` and `Gemv`. Also try the triangular solutions and matrix-vector products at more than one block count.

The property these tests guard is that a call split into blocks leaves memory exactly as the whole call would. That has two halves: the result agrees to rounding, and nothing else is written. The present checks cover the first half well. They cover the second only where a stray write happens to land inside the compared vector.

The symmetric product shows the hole with plain numbers. There n is 157 and `ldc` is n + 4, so 161, and `c0` has 161 times 157 terms, which is 25277. Valid indices end at 25276. If the last column block were one column too wide, its extra diagonal term would be at 157 * 161 + 157, which is index 25434. That is beyond the vector, in memory the test does not own. The comparison walks the vector and never reaches that term, so the write there goes unseen, unless the overrun happens to crash something.

The general product and the triangular solution have the same shape. Their buffers are sized as `ldc` times `c.n` and `ldb` times `n`, so they have spare rows under each column but nothing behind the last one. Spare rows catch a row edge that is too far. A column edge that is too far goes straight out of the buffer, and splitting by columns is precisely what makes a wrong column edge possible.

The matrix-vector product has the least protection. Its `y0` has exactly as many terms as the result, with no spare term at all. One extra row in the last block writes directly behind the vector, whichever form of the product is used.

There is also a weakness in how the spare terms are judged. They pass through the same comparison as the results, which allows a difference of 1e-12 * (1.0 + |whole|). For a spare term of 0.5 that is 1.5e-12, so a change of 1e-13 passes. Rounding is a good reason for tolerance inside the result, but a term that no call may touch is never rounded, and the only right answer there is the value that stood there before.

I want one description of which terms a call may write, used by the four tests. A small struct, `ResultTerms`, holds the rows, the columns, the leading dimension and whether only the lower triangle counts. From these it gives the buffer size, with one spare column behind the last, and it answers whether a flat index belongs to the result. A vector fits as a single column whose leading dimension exceeds its length, so `Gemv` needs no separate code.

The second helper, `expect_result`, first requires each term outside the result to equal the starting buffer exactly, then hands the full buffers to `expect_close`. Keeping that second step over the whole buffer means nothing checked today is lost. Doing the exact check first also gives a better message: a stray write is reported with its row and column, instead of as a flat term number that someone has to divide by hand.

With the symmetric product's numbers, the buffer becomes 161 times 158 terms, or 25438. The stray index 25434 now falls inside it, at column 157 and row 157. `holds` returns false there because the row is not below 157, so the exact comparison applies and a changed value fails. A correct split leaves the term alone and passes. The part above the diagonal is treated the same way, which matches the existing statement that it is left as it was.

An alternative is to rely on a memory checker and leave the buffers alone. That only helps in builds that run one, and it says nothing about writes into spare rows, which are legal memory. Filling the spare terms with NaN is another option, but a block that wrote to such a term by scaling it would leave NaN behind, which hides the very write I am looking for. Ordinary random values compared exactly are simpler and stricter.

The reference calls are not disturbed by the larger buffers. The sizes and leading dimensions passed to the BLAS stay as they are, and the generator is seeded per operand, so asking for more values should only append to the sequence and leave the earlier terms unchanged. The whole call also starts from the same buffer, so its spare terms should still match the starting values.

A guard region is only as useful as the edges that are tried against it. The triangular solution is forced into three blocks only and the matrix-vector product into four only, so a wrong edge that depends on how the length divides can be missed. I run the first at 2, 3 and 7 blocks and the second at 2, 4 and 7, keeping the counts used today. Both solve or add in place, so each count must begin from a fresh copy of `b0` or `y0`, otherwise the second count would work on the first one's answer.

Refused calls are the other place where a write must not happen. After a false return the caller runs the whole call on the same data, so a partial update would be applied twice. The small 4 x 4 product is checked only for its return value. I add the check that C still holds zeros, and I give the symmetric product, the triangular solution and the matrix-vector product the same small case, because the header describes a call that is too small as one that the caller runs whole.

The starting data for those cases has to make a computed answer visible. Products of ones added to zeros would give 4, so zeros prove that nothing ran. For the triangular solution, B of ones against a lower triangle of ones from the right would give ones in the last column and zeros in the others, so an unchanged B of ones is equally telling. No block count is forced at that point, which leaves the refusal to the automatic choice being tested.

All of this stays in the tests: no interface changes and no present check is loosened. What the new checks pin down is that the result agrees within the present tolerance, that the terms around it are bit for bit what they were, and that a small refused call leaves its output alone. If the split is right, as its header says, these hold as things stand.

@@ -47,6 +47,38 @@
     ASSERT_EQ(whole.size(), shared.size());
     for (std::size_t i = 0; i < whole.size(); ++i)
         ASSERT_NEAR(shared[i], whole[i], 1e-12 * (1.0 + std::fabs(whole[i]))) << what << " term " << i;
+}
+
+// The terms of a stored buffer that a call may write: rows x columns with the leading dimension ld, or only the
+// lower triangle of them; a vector is one column. The rest is spare: the rows under each column, and one whole
+// column behind the last, so that a block whose last edge lies too far still writes where the test looks.
+struct ResultTerms {
+    int rows, columns, ld;
+    bool lowerOnly;
+
+    // The size of the buffer, the spare column included.
+    std::size_t stored() const { return static_cast<std::size_t>(ld) * (columns + 1); }
+    bool holds(std::size_t term) const
+    {
+        const int row = static_cast<int>(term % ld), column = static_cast<int>(term / ld);
+        return row < rows && column < columns && (!lowerOnly || row >= column);
+    }
+};
+
+// A shared call leaves the whole call's result in the terms it may write, to rounding, and every other term of
+// the buffer exactly as it was before: no rounding excuses a change where nothing may be written.
+void expect_result(const ResultTerms& terms, const std::vector<double>& before, const std::vector<double>& whole,
+                   const std::vector<double>& shared, const char* what)
+{
+    ASSERT_EQ(before.size(), terms.stored());
+    ASSERT_EQ(shared.size(), before.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (!terms.holds(i)) {
+            ASSERT_EQ(shared[i], before[i])
+                << what << " wrote outside its result, row " << i % terms.ld << " column " << i / terms.ld;
+        }
+    }
+    expect_close(whole, shared, what);
 }
 
 class BlasSplit : public ::testing::Test {
@@ -77,7 +109,10 @@
         const int lda = (c.ta == 'N' ? c.m : c.k) + 3, ldb = (c.tb == 'N' ? c.k : c.n) + 1, ldc = c.m + 5;
         const std::vector<double> a = random_values(static_cast<std::size_t>(lda) * (c.ta == 'N' ? c.k : c.m), 1);
         const std::vector<double> b = random_values(static_cast<std::size_t>(ldb) * (c.tb == 'N' ? c.n : c.k), 2);
-        const std::vector<double> c0 = random_values(static_cast<std::size_t>(ldc) * c.n, 3);
+        // C of 45 rows and 190 columns is split by columns: a last block one column too wide would
+        // write column 190, which is the spare one here and not memory behind the buffer.
+        const ResultTerms terms{c.m, c.n, ldc, false};
+        const std::vector<double> c0 = random_values(terms.stored(), 3);
         const double alpha = -1.0, beta = 0.5;
         std::vector<double> whole = c0, shared = c0;
         dgemm_(&c.ta, &c.tb, &c.m, &c.n, &c.k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, whole.data(), &ldc);
@@ -88,9 +123,10 @@
             shared = c0;
             ASSERT_TRUE(kyBlasSplit::Gemm(dgemm_, 4, &c.ta, &c.tb, &c.m, &c.n, &c.k, &alpha, a.data(), &lda, b.data(),
                                           &ldb, &beta, shared.data(), &ldc));
-            // The whole buffer is compared, including the five spare rows under each column of C,
-            // so a block that writes past its last row is caught too.
-            expect_close(whole, shared, "gemm");
+            // The whole buffer is compared, including the five spare rows under each column of C
+            // and the spare column, so a block that writes past its last row or column is caught
+            // too.
+            expect_result(terms, c0, whole, shared, "gemm");
         }
     }
 }
@@ -101,7 +137,10 @@
     const char lower = 'L', notrans = 'N';
     const int n = 157, k = 29, lda = n + 2, ldc = n + 4;
     const std::vector<double> a = random_values(static_cast<std::size_t>(lda) * k, 4);
-    const std::vector<double> c0 = random_values(static_cast<std::size_t>(ldc) * n, 5);
+    // The call may write the lower triangle alone: the terms above the diagonal count as spare, like
+    // the rows below the last and the column behind it.
+    const ResultTerms terms{n, n, ldc, true};
+    const std::vector<double> c0 = random_values(terms.stored(), 5);
     const double alpha = -1.0, beta = 1.0;
     std::vector<double> whole = c0;
     dsyrk_(&lower, &notrans, &n, &k, &alpha, a.data(), &lda, &beta, whole.data(), &ldc);
@@ -114,7 +153,9 @@
         // product, hence dgemm_ beside dsyrk_.
         ASSERT_TRUE(kyBlasSplit::Syrk(dsyrk_, dgemm_, 4, &lower, &notrans, &n, &k, &alpha, a.data(), &lda, &beta,
                                       shared.data(), &ldc));
-        expect_close(whole, shared, "syrk");
+        // With beta = 1 a stray product adds to what stood there, so the terms above the diagonal
+        // show it.
+        expect_result(terms, c0, whole, shared, "syrk");
     }
     // The upper triangle is not shared: the caller runs it whole.
     const char upper = 'U';
@@ -139,18 +180,24 @@
         // 48 on the diagonal, so the solution does not magnify rounding beyond the tolerance.
         for (int j = 0; j < order; ++j)
             a[static_cast<std::size_t>(j) * lda + j] = order + 1.0; // well conditioned
-        const std::vector<double> b0 = random_values(static_cast<std::size_t>(ldb) * n, 7);
+        const ResultTerms terms{m, n, ldb, false};
+        const std::vector<double> b0 = random_values(terms.stored(), 7);
         // The 'N' in unit means the diagonal is not assumed to be ones, so the values set above
         // take part in the solution.
         const char lower = 'L', trans = 'C', unit = 'N';
         const double alpha = 1.0;
         std::vector<double> whole = b0;
         dtrsm_(&side, &lower, &trans, &unit, &m, &n, &alpha, a.data(), &lda, whole.data(), &ldb);
-        kyBlasSplit::ForceParts(3);
-        std::vector<double> shared = b0;
-        ASSERT_TRUE(kyBlasSplit::Trsm(dtrsm_, 4, &side, &lower, &trans, &unit, &m, &n, &alpha, a.data(), &lda,
-                                      shared.data(), &ldb));
-        expect_close(whole, shared, side == 'R' ? "trsm right" : "trsm left");
+        // Each count puts the edges elsewhere, and the last block ends at the spare rows from the
+        // right, at the spare column from the left.
+        for (int parts : {2, 3, 7}) {
+            kyBlasSplit::ForceParts(parts);
+            // The solution overwrites B, so each part count must start again from b0.
+            std::vector<double> shared = b0;
+            ASSERT_TRUE(kyBlasSplit::Trsm(dtrsm_, 4, &side, &lower, &trans, &unit, &m, &n, &alpha, a.data(), &lda,
+                                          shared.data(), &ldb));
+            expect_result(terms, b0, whole, shared, side == 'R' ? "trsm right" : "trsm left");
+        }
     }
 }
 
@@ -163,14 +210,21 @@
     const std::vector<double> x = random_values(static_cast<std::size_t>(m), 10);
     const double alpha = -1.0, beta = 1.0;
     for (const char t : {'N', 'T'}) {
-        const std::vector<double> y0 = random_values(static_cast<std::size_t>(t == 'N' ? m : n), 11);
+        // y is one column of 173 or 59 terms with spare terms behind it, so that a last block one
+        // term too long changes a spare one.
+        const int length = t == 'N' ? m : n;
+        const ResultTerms terms{length, 1, length + 3, false};
+        const std::vector<double> y0 = random_values(terms.stored(), 11);
         std::vector<double> whole = y0;
         dgemv_(&t, &m, &n, &alpha, a.data(), &lda, x.data(), &inc, &beta, whole.data(), &inc);
-        kyBlasSplit::ForceParts(4);
-        std::vector<double> shared = y0;
-        ASSERT_TRUE(kyBlasSplit::Gemv(dgemv_, 4, &t, &m, &n, &alpha, a.data(), &lda, x.data(), &inc, &beta,
-                                      shared.data(), &inc));
-        expect_close(whole, shared, t == 'N' ? "gemv" : "gemv transposed");
+        for (int parts : {2, 4, 7}) {
+            kyBlasSplit::ForceParts(parts);
+            // With beta = 1 the product adds to y, so each part count must start again from y0.
+            std::vector<double> shared = y0;
+            ASSERT_TRUE(kyBlasSplit::Gemv(dgemv_, 4, &t, &m, &n, &alpha, a.data(), &lda, x.data(), &inc, &beta,
+                                          shared.data(), &inc));
+            expect_result(terms, y0, whole, shared, t == 'N' ? "gemv" : "gemv transposed");
+        }
         kyBlasSplit::ForceParts(0);
     }
 }
@@ -185,6 +239,24 @@
     // refused even though 8 is passed.
     EXPECT_FALSE(
         kyBlasSplit::Gemm(dgemm_, 8, &nt, &nt, &m, &n, &k, &one, a.data(), &m, a.data(), &m, &one, c.data(), &m));
+    // The caller makes a refused call itself on the same data, so the data must be as it was. A
+    // product of ones would have put 4 in the terms it reached.
+    EXPECT_EQ(c, std::vector<double>(16, 0.0));
+    const char lower = 'L', right = 'R';
+    EXPECT_FALSE(kyBlasSplit::Syrk(dsyrk_, dgemm_, 8, &lower, &nt, &n, &k, &one, a.data(), &n, &one, c.data(), &n));
+    EXPECT_EQ(c, std::vector<double>(16, 0.0));
+    // Ones solved from the right by a lower triangle of ones would keep ones in the last column only
+    // and give zeros in the others.
+    std::vector<double> b(16, 1.0);
+    EXPECT_FALSE(
+        kyBlasSplit::Trsm(dtrsm_, 8, &right, &lower, &nt, &nt, &m, &n, &one, a.data(), &n, b.data(), &m));
+    EXPECT_EQ(b, std::vector<double>(16, 1.0));
+    // The first four ones of a serve as x.
+    const int inc = 1;
+    std::vector<double> y(4, 0.0);
+    EXPECT_FALSE(
+        kyBlasSplit::Gemv(dgemv_, 8, &nt, &m, &n, &one, a.data(), &m, a.data(), &inc, &one, y.data(), &inc));
+    EXPECT_EQ(y, std::vector<double>(4, 0.0));
     kyBlasSplit::ForceParts(4);
     const int big = 64;
     std::vector<double> a2(64 * 64, 1.0), c2(64 * 64, 0.0);
